The controller fuzzer is meant to abort whenever the parser accepts a broken controller, but some broken clips get past its checks. An event or key time that is NaN goes unnoticed, and so does an infinite key time. Tracks are sampled at just five fixed points, so a bad value at another key, or between two other keys, is missed. A component that sampling never writes is judged by whatever the buffer already held. Please make the fuzzer catch these cases for every clip it checks, because a check that passes on bad data hides parser and sampling bugs.

The clip checks in CheckAccepted are there to abort on anything the parser should not have accepted, so a hole in them is a silent failure: the fuzzer runs on and the controller counts as sound. I see three holes, and they share one effect, which is that a broken value meets a check and passes.

The first hole is NaN. The event check aborts when the time is below 0.0f or above clip.length. Every ordered comparison with NaN is false, so a NaN time satisfies neither half and passes. The order check after it uses less-than, so it passes too, both for the NaN event and for the event that follows it. The key order check has the same shape. A track with a single key is weaker still, because the loop starts at k = 1 and never looks at that key's time.

Infinity is a related case for keys. An event time cannot be infinite and pass, because clip.length is already known to be finite and bounds it. Key times have no such bound. JSON has no spelling for NaN, so that would have to come from arithmetic inside the parser, but a number such as 1e39 is valid JSON and becomes infinity if it is narrowed to float without a check. Take a clip of length 2 whose track has one key at such a time. Today the order loop has nothing to compare, and sampling most likely returns that key's finite value at all five points, so the track passes. With a finiteness test on each key time, it aborts.

The second hole is where the tracks are sampled. For a length of 2 the times are -1, 0, 0.74, 2 and 4. Suppose the keys sit at 0, 1, 1 and 2. Two keys at the same time are allowed here, because the order check rejects only a decrease. Time 1 is exactly where careless interpolation would divide zero by zero, and none of the five times touches it. The segment from 1 to 2 is never sampled in its interior either. If I also sample at each key and half-way between neighbours, this track gets 0, 1, 0.5, 1, 1, 2 and 1.5 as well, so the shared time and both real segments are covered.

The third hole is the buffer. The array out is declared without initial values and is shared by all five samples of a track. If Sample wrote only two components of a track of width 3, out[2] would be read uninitialised, and the result of the check would depend on what the stack held. It could pass by luck, or abort for no good reason. Filling the buffer with quiet NaN before each call settles this: a component that Sample leaves alone is still NaN afterwards, and the Finite test aborts.

Since two loops' worth of samples now need the same fill, call and test, I put them in one helper, CheckSample, next to Finite. Zeroing the buffer would be the obvious alternative, but zero is finite, so a missing write would then pass every time. The helper relies on the width being between 1 and 4, and that test still runs before any sampling. Its comment describes the dependency, so I reword it to name the helper.

For events I write the range check as a negated "inside the range" test instead of adding a separate NaN test. For a finite time it gives the same answer as now: 0 and clip.length are both allowed, and -0.1 aborts. For NaN the inner condition is false, so the negation aborts. The order check can then stay as it is, because every time it compares has already passed the range test. For keys I test finiteness over the whole track before the order loop, which covers the first key and makes the ordering comparison meaningful.

I do not require keys to lie between 0 and clip.length. Nothing in these checks says the parser promises that, and a key outside the clip can still be sampled safely. The fuzzer should assert finiteness and order here and not invent a stricter format. The extra samples follow this, since they use the key times as they are, wherever they fall.

The half-way point needs some care. Adding two large finite times and then halving could overflow to infinity, and the harness would be feeding Sample a time of its own making. Halving each time before adding avoids that. When two keys share a time, the half-way point is that same time again, which is harmless. The cost is up to two more samples per key. If Sample scans its keys linearly, that is quadratic in the key count, but fuzz inputs are normally small, so I accept it.

The inputs worth keeping as seeds are a track with two keys at one time away from 0 and the clip's end, a track whose only key has a time of 1e39, and a track with large values of opposite sign in a segment the fixed points miss. The first should play normally. The second should be refused by the parser with its usual message, and if it is accepted instead, the fuzzer now aborts. The parser probably rejects non-finite numbers already, given that clip.length is held to that, but this still has to be confirmed by running the target.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -29,6 +30,17 @@
 
 bool Finite(float f) { return std::isfinite(f); }
 
+// Samples the track at `t` and checks every component it has to write. The buffer starts out as
+// NaN, so a component that Sample leaves alone aborts too, instead of being judged by whatever
+// the stack or an earlier sample left there. The caller has checked that tr.width fits the buffer.
+void CheckSample(const AnimationTrack& tr, float t) {
+    float out[4];
+    for (float& v : out) v = std::numeric_limits<float>::quiet_NaN();
+    tr.Sample(t, out);
+    for (int w = 0; w < tr.width; ++w)
+        if (!Finite(out[w])) std::abort();
+}
+
 // What the parser promises about every controller it returns.
 void CheckAccepted(const AnimatorController& c) {
     const int states = (int)c.states.size(), params = (int)c.parameters.size(), clips = (int)c.clips.size();
@@ -49,22 +61,32 @@
         const AnimationClip& clip = c.clips[(size_t)i];
         if (c.FindClip(clip.name) != i || !Finite(clip.length) || clip.length <= 0.0f) std::abort();
         for (size_t e = 0; e < clip.events.size(); ++e) {
-            if (clip.events[e].time < 0.0f || clip.events[e].time > clip.length) std::abort();
+            // Negated so that a NaN time aborts; the order check after it can then trust both times.
+            if (!(clip.events[e].time >= 0.0f && clip.events[e].time <= clip.length)) std::abort();
             if (e > 0 && clip.events[e].time < clip.events[e - 1].time) std::abort();
         }
         for (const AnimationTrack& tr : clip.tracks) {
-            // Has to come before the sampling below, which reads tr.width floats from a buffer of
-            // four.
+            // Has to come before any CheckSample below, which reads tr.width floats from a buffer
+            // of four.
             if (tr.keys.empty() || tr.width < 1 || tr.width > 4) std::abort();
+            // Finite times first: comparisons with NaN are false, so the order check alone would
+            // let a NaN key through, and it never looks at the time of a single key.
+            for (const auto& key : tr.keys)
+                if (!Finite(key.time)) std::abort();
             for (size_t k = 1; k < tr.keys.size(); ++k)
                 if (tr.keys[k].time < tr.keys[k - 1].time) std::abort();
-            float out[4];
             // Samples before, inside and past the clip: a length of 2 gives the times -1, 0, 0.74,
             // 2 and 4.
-            for (float t : {-1.0f, 0.0f, clip.length * 0.37f, clip.length, clip.length * 2.0f}) {
-                tr.Sample(t, out);
-                for (int w = 0; w < tr.width; ++w)
-                    if (!Finite(out[w])) std::abort();
+            for (float t : {-1.0f, 0.0f, clip.length * 0.37f, clip.length, clip.length * 2.0f})
+                CheckSample(tr, t);
+            // Those points miss most keys and segments, so sample at each key and half-way between
+            // neighbours too. Keys may share a time, and a segment of no length is where
+            // interpolation could divide zero by zero.
+            for (size_t k = 0; k < tr.keys.size(); ++k) {
+                const float time = tr.keys[k].time;
+                CheckSample(tr, time);
+                // Halved before adding, because the sum of two large times could overflow.
+                if (k > 0) CheckSample(tr, tr.keys[k - 1].time * 0.5f + time * 0.5f);
             }
         }
     }
